The tolerant-search tests order their commune tables with a hand-written name comparator, repeated in two places, and test a name prefix by cutting a substring and comparing it. Both should state their intent directly, so the reference scan is easy to check against its comment. Expected results must stay identical.

Both tables of communes are sorted by passing `communes.begin()`, `communes.end()` and a lambda that compares `a.Nom < b.Nom`. All that lambda says is that the key is `Nom`, yet a reader has to check both sides of it, twice, to be sure. The reference scan has a similar problem. It decides whether a stripped name begins with `cherche` by taking `substr(0, cherche.size())` and comparing the piece with `==`. It also repeats the test `cherche.size() >= 2` for every commune, although `cherche` does not change during the loop.

The headers already use C++20 features such as `std::span` and defaulted comparison operators, so `std::ranges::sort` with the projection `&TCommune::Nom` and `std::string_view::starts_with` should both be available, the first through the `<algorithm>` header the tests already need for `std::sort`. I considered a shared sorting helper for the two tables, but once the key is a projection the call is a single short line, and a helper would only hide it. I move the length test in front of the loop because it is a condition on the text and not on each name.

Take the example in the comment: the text "LES-AN" gives `cherche` equal to "AN", and "LA-ANLYS" is stripped to "ANLYS". Today `substr(0, 2)` gives "AN", which equals `cherche`, so the index is kept. With `starts_with` the answer is the same. If the stripped name is only "A", `substr` gives "A", which differs from "AN", and `starts_with` is false as well. For a text such as "LE-A", `cherche` is "A": today the loop visits every commune and rejects each one, whereas the new lines skip the loop. In both cases `attendus` stays empty.

The default comparison of `std::ranges::sort` orders the `Nom` strings exactly as `<` does. Neither form of sort promises an order among equal names, which the random table may contain, but the scan compares indexes taken after sorting, so that order does not matter. The existing checks already pin the behaviour down, so no new case is needed, and the comments beside these lines remain true.

@@ -44,8 +44,7 @@
     };
     // The search returns indexes into this table, so the expected lists below are written in this
     // name order.
-    std::sort(communes.begin(), communes.end(),
-              [](const TCommune& a, const TCommune& b) { return a.Nom < b.Nom; });
+    std::ranges::sort(communes, {}, &TCommune::Nom);
     return TCarteFrance({}, std::move(communes), test::NomsDepartements());
 }
 
@@ -171,8 +170,7 @@
             nom += syllabes[alea() % syllabes.size()];
         communes.push_back(Commune(nom, std::to_string(10000 + i)));
     }
-    std::sort(communes.begin(), communes.end(),
-              [](const TCommune& a, const TCommune& b) { return a.Nom < b.Nom; });
+    std::ranges::sort(communes, {}, &TCommune::Nom);
     const TCarteFrance carte({}, std::move(communes), {});
     int essais = 0;
     for (int k = 0; k < 400; ++k) {
@@ -189,10 +187,10 @@
         // A name qualifies when its name without its article starts with the text without its
         // article, and that stripped text keeps at least two characters. For example, "LES-AN"
         // becomes "AN" and matches "LA-ANLYS", stripped to "ANLYS".
-        for (std::size_t i = 0; i < carte.Communes.size(); ++i)
-            if (cherche.size() >= 2 &&
-                SansArticle(carte.Communes[i].Nom).substr(0, cherche.size()) == cherche)
-                attendus.push_back(static_cast<std::uint16_t>(i));
+        if (cherche.size() >= 2)
+            for (std::size_t i = 0; i < carte.Communes.size(); ++i)
+                if (SansArticle(carte.Communes[i].Nom).starts_with(cherche))
+                    attendus.push_back(static_cast<std::uint16_t>(i));
         const TResultatRecherche r = RechercheTolerante(carte, texte, SaisieNom);
         // With no qualifying name, some later attempt may answer, but never the article attempt.
         if (attendus.empty()) {
